The streaming tests compare the bets handed to the sink with the whole-system reference for six-number bets only. The single run with five numbers checks how it ends, the initial count and that HOMOLOGOS stays off, but not which bets come out. A fault that touches other bet sizes would go unnoticed.

Please hold runs of five and seven numbers, with filters on, to the same reference. Do the same for unfiltered runs at the smallest and largest K, including a base with exactly K numbers. At K = 5, check all four six-number filters.

The strongest test here is `SameBetsAndCountsAsTheWholeSystem`. It computes the surviving bets with `WholeSystem`, streams the same base, and compares bets, counts and eliminations. However, its base is fixed by `BaseOf(20, 6, kManyFirst)`, so the block sizes, worker counts and the `withGroup` switch all vary around one bet size. The literals 38760 and the division by 6 further down tie the checks to that size as well.

The only test that names another K is `KOtherThanSixSwitchesOffTheSixNumberFiltersAsARunDoes`. It looks at the ending, at `initialCount` being 252 and at HOMOLOGOS not running. It never looks at `sink.bets`, so a stream that decoded five-number bets wrongly would still pass. It also speaks of the six-number filters in the plural, while it enables just one of them.

This matters because the streaming request takes K from the base, and the program allows K from 2 to 12. The comment on `BlockCase` describes two ways of filtering: a block generated into a table, and runs of bets sharing their leading numbers filtered at once. Code of the second sort is where a bet width taken for granted would do harm, so both ways deserve a case at another K.

I extend `BlockCase` with a `k` that defaults to 6 and comes after `withGroup`. The nine present cases then keep their meaning without being rewritten. A second copy of the test for other sizes would repeat the whole comparison and could drift from it. With the parameter, one set of checks holds for each size, and a later bet size costs one more value in the list.

The expectations in that test must then follow K. The number of generated bets becomes `Binomial(20, k)`, which the combinatorics header already provides as a constexpr function. I do not want to lose the independent figure for the six-number case, so a `static_assert` keeps `Binomial(20, 6) == 38760`. The conditioned count is the size of the expected bytes divided by `k` instead of by 6.

The filters need more care. `IsEnabled(filters, id)` is the right expectation for `filtersRun` only at K = 6, because DISTANCIAS, POSICIONES, HOMOLOGOS and GRUPOSDEAPUESTAS work on six-number bets only. At K = 5 a comparison with the bare enabled flag would demand that DISTANCIAS ran, and the test would fail although the program is right. A small helper, `Applies`, combines the enabled flag with `RequiresSixNumbers`, and at K = 6 it gives exactly the enabled flag, so the present cases are as strict as before.

The same helper serves the earlier loop, which requires every filter that is set up to remove at least one bet. I keep that requirement at 5 and 7 for the filters that still apply, because a filter that removes nothing proves nothing. At seven numbers, for example, 18, 19, 25, 26, 27, 30, 31 add up to 176, above the maximum sum of 170 in `ManyFilters`. At five, 15, 16, 17, 21, 25 add up to 94, below its minimum of 100. The SUMAS filter should therefore have work at both sizes.

Concretely, the values in place now always generate 38760 bets of six numbers. A case with `k` at 5 generates 15504 bets and one with 7 generates 77520, from the same twenty numbers. With a block size of 3001 neither total is a multiple of the block, so the last block should be a short one. I choose cases with and without GRUPOS at both sizes, and include three workers so that order is checked there too.

Case names have to stay unique and, preferably, unchanged for what exists. The name generator therefore appends the K only when it is not 6. `BlockCase{3001, 0}` is still `Block3001Workers0`, and the new neighbour with five numbers is `Block3001Workers0K5`. Anyone who selects the present cases by name gets the same ones.

`CollectingSink` uses the `k` it is given only to work out how many bytes to copy. If a run handed over the right bytes with a wrong split between `count` and `k`, say twice the bets at half the width, the collected vector would look perfect. A real sink that writes one line per bet would not be so lucky. The sink therefore remembers the width of the last write, and the comparisons check it against K.

In the K = 5 test I switch on all four six-number filters through a named list. I spell the list out instead of deriving it from `RequiresSixNumbers`, so that this test does not take its expectation from the same predicate that `Applies` uses. Each of the four must not run, must have eliminated nothing, and must still be enabled in the caller's settings, which includes the two checks HOMOLOGOS has now. The bets are then compared with `WholeSystem`, where the regular filtering step also drops these four when K is not 6.

The limits of K need a different kind of case, because the settings of `ManyFilters` are made for sizes near six and at K = 2 most of them would mean little. A run without filters is simpler and sharper: every bet of the system must reach the sink, in order. `StreamSizes` covers K = 2 and K = 12, each once with a base of exactly K numbers, and K = 8 between them. For V = 12 and K = 12 the expected output is a single bet of twelve numbers.

Those runs use a block size of 2000, so the larger systems do not fit in one block: V = 17 with K = 12 has 6188 bets and V = 18 with K = 8 has 43758. Each size runs on the calling thread and with two workers, under a `SCOPED_TRACE` that says which one failed. Before streaming, the size of the reference itself is checked against `Binomial(v, k)`, so an empty reference cannot make the comparison pass by accident. With nothing enabled, `filtersRun` must be false throughout.

I considered widening the stop and sink-failure tests to other sizes and leave them alone, since what they pin down is how a run ends, not what a bet looks like. The production code needs no change for any of this: each new expectation rests on what the streaming and filtering headers already promise. The added cost is a handful of systems, the largest with 77520 bets, which should stay small for a test of this kind.

@@ -14,7 +14,9 @@
   std::vector<uint8_t> bets;
   int writes = 0;
   int failAtWrite = 0;  // 0 = never
+  int width = 0;        // values per bet, as the last write gave it
   bool write(const uint8_t* data, int32_t count, int k) override {
+    width = k;
     if (++writes == failAtWrite) return false;
     bets.insert(bets.end(), data, data + static_cast<size_t>(count) * k);
     return true;
@@ -98,19 +100,28 @@
   // With GRUPOS a block is generated into a table and filtered there; without it each run of
   // bets sharing their first five numbers is filtered at once, blocks cutting runs apart.
   bool withGroup = true;
-};
+  int k = 6;
+};
+
+// Whether a run with bets of k numbers applies the filter: some work on six numbers only.
+bool Applies(const FilterSettings& filters, FilterId id, int k) {
+  return IsEnabled(filters, id) && (k == 6 || !RequiresSixNumbers(id));
+}
 
 class StreamBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(StreamBlocks, SameBetsAndCountsAsTheWholeSystem) {
-  const BaseCombination base = BaseOf(20, 6, kManyFirst);  // 38760 bets
+  const int k = GetParam().k;
+  static_assert(Binomial(20, 6) == 38760);
+  const uint64_t systemSize = Binomial(20, k);
+  const BaseCombination base = BaseOf(20, k, kManyFirst);
   FilterSettings filters = ManyFilters();
   SetEnabled(filters, FilterId::GRUPOS, GetParam().withGroup);
   EliminationCounts expectedCounts;
   const std::vector<uint8_t> expected = WholeSystem(base, filters, expectedCounts);
   ASSERT_FALSE(expected.empty());
-  for (FilterId id : kAllFilters) {  // every filter set up takes part
-    if (IsEnabled(filters, id)) {
+  for (FilterId id : kAllFilters) {  // every filter set up that works at this K takes part
+    if (Applies(filters, id, k)) {
       EXPECT_GT(expectedCounts[id], 0) << FilterName(id);
     }
   }
@@ -124,13 +135,14 @@
                                                .blockSize = GetParam().blockSize,
                                                .workers = GetParam().workers});
   EXPECT_EQ(r.ending, StreamEnding::Done);
-  EXPECT_EQ(r.initialCount, 38760u);
-  EXPECT_EQ(r.generated, 38760u);
+  EXPECT_EQ(r.initialCount, systemSize);
+  EXPECT_EQ(r.generated, systemSize);
+  EXPECT_EQ(sink.width, k);
   EXPECT_EQ(sink.bets, expected);
-  EXPECT_EQ(r.conditionedCount, expected.size() / 6);
+  EXPECT_EQ(r.conditionedCount, expected.size() / static_cast<size_t>(k));
   for (FilterId id : kAllFilters) {
     EXPECT_EQ(r.eliminations[FilterIndex(id)], uint64_t(expectedCounts[id])) << FilterName(id);
-    EXPECT_EQ(r.filtersRun[FilterIndex(id)], IsEnabled(filters, id)) << FilterName(id);
+    EXPECT_EQ(r.filtersRun[FilterIndex(id)], Applies(filters, id, k)) << FilterName(id);
   }
 }
 
@@ -140,25 +152,84 @@
                          ::testing::Values(BlockCase{1 << 20, 0}, BlockCase{3001, 0}, BlockCase{2000, 0},
                                            BlockCase{1 << 20, 2}, BlockCase{3001, 1}, BlockCase{2000, 3},
                                            BlockCase{1 << 20, 0, false}, BlockCase{3001, 0, false},
-                                           BlockCase{2000, 3, false}),
+                                           BlockCase{2000, 3, false},
+                                           // Bets narrower and wider than six numbers.
+                                           BlockCase{3001, 0, true, 5}, BlockCase{3001, 0, false, 5},
+                                           BlockCase{2000, 3, false, 5}, BlockCase{3001, 0, true, 7},
+                                           BlockCase{3001, 0, false, 7}, BlockCase{2000, 3, true, 7}),
                          [](const auto& info) {
                            return "Block" + std::to_string(info.param.blockSize) + "Workers" +
-                                  std::to_string(info.param.workers) + (info.param.withGroup ? "" : "ByRuns");
+                                  std::to_string(info.param.workers) + (info.param.withGroup ? "" : "ByRuns") +
+                                  (info.param.k == 6 ? "" : "K" + std::to_string(info.param.k));
                          });
 
 TEST(StreamSystem, KOtherThanSixSwitchesOffTheSixNumberFiltersAsARunDoes) {
   const BaseCombination base = BaseOf(10, 5);
   FilterSettings filters = SomeFilters();
-  SetEnabled(filters, FilterId::HOMOLOGOS, true);  // would remove everything with K = 6 rules
+  const std::vector<FilterId> sixNumberFilters = {FilterId::DISTANCIAS, FilterId::POSICIONES,
+                                                  FilterId::HOMOLOGOS, FilterId::GRUPOSDEAPUESTAS};
+  // HOMOLOGOS alone would remove everything with K = 6 rules.
+  for (FilterId id : sixNumberFilters) SetEnabled(filters, id, true);
   CollectingSink sink;
   NullProgress progress;
   const StreamResult r =
       StreamFilteredSystem({.base = base, .filters = filters, .sink = sink, .progress = progress});
   EXPECT_EQ(r.ending, StreamEnding::Done);
-  EXPECT_FALSE(r.filtersRun[FilterIndex(FilterId::HOMOLOGOS)]);
-  EXPECT_TRUE(IsEnabled(filters, FilterId::HOMOLOGOS));  // the caller's settings are untouched
+  for (FilterId id : sixNumberFilters) {
+    EXPECT_FALSE(r.filtersRun[FilterIndex(id)]) << FilterName(id);
+    EXPECT_EQ(r.eliminations[FilterIndex(id)], 0u) << FilterName(id);
+    EXPECT_TRUE(IsEnabled(filters, id)) << FilterName(id);  // the caller's settings are untouched
+  }
   EXPECT_EQ(r.initialCount, 252u);
-}
+  EliminationCounts expectedCounts;
+  EXPECT_EQ(sink.bets, WholeSystem(base, filters, expectedCounts));
+  EXPECT_EQ(r.conditionedCount, sink.bets.size() / 5);
+}
+
+struct SizeCase {
+  int v;
+  int k;
+};
+
+class StreamSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(StreamSizes, WithoutFiltersTheSinkReceivesTheWholeSystem) {
+  const int v = GetParam().v;
+  const int k = GetParam().k;
+  const uint64_t systemSize = Binomial(v, k);
+  const BaseCombination base = BaseOf(v, k);
+  const FilterSettings filters;
+  EliminationCounts expectedCounts;
+  const std::vector<uint8_t> expected = WholeSystem(base, filters, expectedCounts);
+  ASSERT_EQ(expected.size(), systemSize * static_cast<size_t>(k));
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    CollectingSink sink;
+    NullProgress progress;
+    const StreamResult r = StreamFilteredSystem({.base = base,
+                                                 .filters = filters,
+                                                 .sink = sink,
+                                                 .progress = progress,
+                                                 .blockSize = 2000,
+                                                 .workers = workers});
+    EXPECT_EQ(r.ending, StreamEnding::Done);
+    EXPECT_EQ(r.initialCount, systemSize);
+    EXPECT_EQ(r.generated, systemSize);
+    EXPECT_EQ(r.conditionedCount, systemSize);
+    EXPECT_EQ(sink.width, k);
+    EXPECT_EQ(sink.bets, expected);
+    for (FilterId id : kAllFilters) EXPECT_FALSE(r.filtersRun[FilterIndex(id)]) << FilterName(id);
+  }
+}
+
+// The smallest and the largest K, each also with V = K (a single bet), and one between them;
+// the last two systems take several blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamSizes,
+                         ::testing::Values(SizeCase{2, 2}, SizeCase{20, 2}, SizeCase{12, 12},
+                                           SizeCase{17, 12}, SizeCase{18, 8}),
+                         [](const auto& info) {
+                           return "V" + std::to_string(info.param.v) + "K" + std::to_string(info.param.k);
+                         });
 
 class StreamWorkers : public ::testing::TestWithParam<int> {};
 
